The tests for the e-mail detail view put three outcomes for the work into one test: the work view answering, the work view failing and the link read failing. An early failure there muddles the later ones, and the link failure is checked while the view is also broken, so a null work proves little. Give each outcome its own test, and add the outcome where the view finds no work. Also cover related e-mails that come from the conversation alone, and alerts and hidden mail reached through a work. The capped list should be checked for repeats and for the e-mail itself.

The test `WorkFailuresLeaveWorkNull` runs three stages on one set of rows. It installs a view hook that answers, then replaces it with one that returns a 502, and finally injects a 500 on the `work_emails` path. Each stage inherits what the previous one left behind, and a failed check in the first stage is reported under a name that speaks of failures only.

The third stage has a real weakness. When the link read fails, the hook that is installed is still the one that answers with `ApiError(502, "down")`. The test expects `no_links["work"]` to be null, but the work would be null there even if the view had been asked for work `w`. The comment says that without link rows there is no work id to view, and nothing in that stage tests this claim directly.

Concretely, suppose the program somehow still knew `w` after the failed link read. Under the present lines the hook fails, the work is null, and the check on it passes. With a hook that answers, the same program would return `{"id": "w"}` as the work and the check would fail. A program that really has no id gives null in both setups, so the sharper setup costs a correct program nothing.

For that reason I want one helper on the fixture, `answer_view`, which installs an answering hook and notes the language of each call in `asked_langs`. An empty `asked_langs` then means that the view was not asked, which is a stronger statement than a null work. The failing hook stays inline, because only one test needs it.

The lambda in `answer_view` captures the fixture, whereas the present one captures a local variable of the test. The hook is set through a free function, so it would outlive either of them. `TearDown` already removes it by installing `nullptr`, and that runs before the fixture is destroyed, so the lifetime is safe. The comment above `TearDown` speaks of a test's local variable, so it has to name the fixture instead.

The language check keeps its meaning. Today `asked_lang` holds the language of the last call and is compared with "en". I compare `asked_langs.back()` with "en" after an `ASSERT_FALSE` on emptiness, since `back()` on an empty vector is undefined. I do not require exactly one call, because the present test does not promise that and I see no reason to fix it here.

The rows shared by the three stages move into `seed_pair`, which links `e1` and `e2` to work `w`. Each test starts with a fresh fixture, so it has to seed for itself. In the link failure test the fault is injected after seeding and before the request. `Fault` applies to one request unless told otherwise, and it has to meet the read of the e-mail's own link. The lone e-mail test expects a single `work_emails` read, for that link, so the first such request is probably the right one here as well.

The hook's return type is an expected optional, which allows a third result next to an answer and an error: success without a value. That probably stands for a work that cannot be shown. No stage covers it today. The reply should be a success with a null work, and `e2` should stay related, because the link rows were read normally. I return `std::optional<json>()` explicitly so that the conversion into the expected type leaves no room for doubt.

In the tests where the work view fails, finds nothing or has no link to follow, I also check that the item is still `e1`. A null work alone would also be satisfied by a reply that lost everything else, and the point of these cases is that the rest of the view survives.

The lone e-mail test has the same blind spot in a milder form. It expects a null work but installs no hook of its own. With `answer_view` in place before the request, the null work and the empty `asked_langs` together say that an e-mail without a link leads to no lookup at all.

For related e-mails, the opening comment promises that alerts, hidden mail and the e-mail itself never appear, whichever way they are reached. I add one test where the conversation is the only source and one where the work is. In the first, `s2` arrives at 09:00 and `s1` at 07:00, so the expected list is `s2`, `s1`, while `o1` from conversation `c2` stays out. In the second, an alert and an e-mail with the restricted label are both linked to `w`, next to `w1` and `w2`, and the expected list is `w2`, `w1`.

That second test rests on the promise in the opening comment, which names conversation and work together. The filter is probably shared by both ways, but a separate filter for the work rows would be easy to get wrong, and that is the case the test should pin down. It also links `o1` to a different work, so a read that ignored the work id would show up as an extra entry.

The cap test only counts. A reply that held `m000` twice and left out one other e-mail would still have 200 entries, and the present check would pass. With the ids collected into a `std::set`, the set would hold 199 ids against a list of 200, and the new comparison would fail. The same set shows whether `e1` itself slipped in. I still do not check which of the 250 are kept, because they all share one arrival time and nothing defines the choice.

I considered keeping the stages in one test and simply installing the answering hook again before the fault. That would repair the third stage, but the stages would still depend on one another, and the test name would still describe only part of what it checks. Separate tests cost a few repeated calls to `seed_pair` and report the exact outcome that broke. Everything here concerns the tests, so the program's own behaviour does not change. The checks of the old stages all remain, with the language now read from `asked_langs`.

@@ -2,7 +2,8 @@
 // stand-in: which reads an e-mail without conversation or work skips, the
 // two not-found answers, the related e-mails (conversation and work, each
 // once, never alerts, hidden mail or the e-mail itself, capped, newest
-// first), and the work that may fail without failing the view.
+// first) by conversation, by work and by both, and the work that may be
+// missing or fail without failing the view.
 #include "inbox/detail.hpp"
 
 #include "api/route.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace tidepost::inbox::detail {
 namespace {
@@ -53,9 +56,27 @@
                                         {"team_id", kTeam}, {"visibility", "members"}, {"visible_profile_ids", {"someone"}}}});
     }
     // The view hook is set through a free function and outlives the fixture. Removing it keeps it
-    // out of the next test, and keeps a lambda that captured a test's local variable from being
-    // called after that variable is gone.
+    // out of the next test, and keeps the lambda of answer_view, which captures the fixture, from
+    // being called after the fixture is gone.
     void TearDown() override { works::links::install_view_of(nullptr); }
+    // The language of each call to the view that answer_view installs, in call order. Empty means
+    // that the view was not asked.
+    std::vector<std::string> asked_langs;
+    // Installs a work view that answers with the id it is asked for. With it in place, a null work
+    // in the reply cannot come from a failing view.
+    void answer_view() {
+        works::links::install_view_of([this](const core::state::AppState&, const account::remote::Remote&, std::string_view id, std::string_view lang)
+                                          -> std::expected<std::optional<json>, api::http::ApiError> {
+            // Copied into a string because the string_view may not be valid once the hook returns.
+            asked_langs.emplace_back(lang);
+            return json{{"id", id}};
+        });
+    }
+    // Work w links e1 and e2, which share no conversation, so e2 is related through the work alone.
+    void seed_pair() {
+        testsupport::seed_feed(world.gw, {row("e1"), row("e2")});
+        world.gw.seed("work_emails", {link("e1", "w"), link("e2", "w")});
+    }
     // Returns the raw result so that tests can look at the error. The request language is fixed to
     // "en", which the work view test expects to be handed on.
     api::http::Result call(const std::string& id) {
@@ -88,6 +109,8 @@
     world.gw.seed("email_handling_events",
                   {{{"id", 7}, {"email_message_id", "e1"}, {"event_kind", "state"}, {"from_state", "open"}, {"to_state", "done"},
                     {"actor_type", "ai"}, {"created_at", "2024-05-01T09:00:00Z"}}});
+    // The view would answer if it were asked, so the null work below means that it was not.
+    answer_view();
     auto a = get("e1");
     EXPECT_EQ(a["item"]["id"], "e1");
     EXPECT_TRUE(a["item"]["work"].is_null());
@@ -104,6 +127,7 @@
     // Must be an empty array: null would not compare equal to json::array().
     EXPECT_EQ(a["relatedEmails"], json::array());
     EXPECT_TRUE(a["work"].is_null());
+    EXPECT_TRUE(asked_langs.empty());
     EXPECT_TRUE(a["run"].is_null());
     EXPECT_TRUE(a["cairnWebOrigin"].is_null());
     EXPECT_EQ(a["finance"], json::array());
@@ -158,8 +182,39 @@
     EXPECT_EQ(work_rows.back().param("email_id.in"), "w2");
 }
 
+// No work link exists, so only the conversation names related e-mails. o1 belongs to another
+// conversation and stays out.
+TEST_F(InboxDetail, RelatedFromConversationAlone) {
+    testsupport::seed_feed(
+        world.gw, {row("e1", {{"conversation_id", "c1"}}),
+                   row("s1", {{"conversation_id", "c1"}, {"received_at", "2024-05-01T07:00:00Z"}}),
+                   row("s2", {{"conversation_id", "c1"}, {"received_at", "2024-05-01T09:00:00Z"}}),
+                   row("o1", {{"conversation_id", "c2"}})});
+    auto a = get("e1");
+    EXPECT_EQ(related(a), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_TRUE(a["work"].is_null());
+}
+
+// No row names a conversation, so only work w names related e-mails. The alert and the e-mail with
+// the restricted label are linked to w as well and must drop out on this way too; o1 is linked to
+// another work.
+TEST_F(InboxDetail, RelatedFromWorkAloneWithoutAlertsAndHidden) {
+    testsupport::seed_feed(
+        world.gw, {row("e1"),
+                   row("w1", {{"received_at", "2024-05-01T07:00:00Z"}}),
+                   row("w2", {{"received_at", "2024-05-01T09:00:00Z"}}),
+                   row("alert", {{"alert_id", "a1"}, {"received_at", "2024-05-03T00:00:00Z"}}),
+                   row("hidden", {{"ai_labels", {"secret"}}}),
+                   row("o1")});
+    world.gw.seed("work_emails", {link("e1", "w"), link("w1", "w"), link("w2", "w"), link("alert", "w"),
+                                  link("hidden", "w"), link("o1", "other")});
+    auto a = get("e1");
+    EXPECT_EQ(related(a), (std::vector<std::string>{"w2", "w1"}));
+}
+
 // Work w links e1 to 250 others, 50 more than the view lists. They share one arrival time, so the
-// test checks the number and not which ones are kept.
+// test checks the number, that no id repeats and that e1 is not among them, but not which ones are
+// kept.
 TEST_F(InboxDetail, AtMostTwoHundredWorkEmails) {
     std::vector<json> rows{row("e1")};
     std::vector<json> links{link("e1", "w")};
@@ -172,25 +227,27 @@
     world.gw.seed("work_emails", links);
     auto a = get("e1");
     EXPECT_EQ(a["relatedEmails"].size(), 200u);
-}
-
-// Three stages on the same data: the view hook answers, the hook fails, and the link read fails.
-// get() expects success in each, so none of these failures may turn into an error for the whole
-// request.
-TEST_F(InboxDetail, WorkFailuresLeaveWorkNull) {
-    testsupport::seed_feed(world.gw, {row("e1"), row("e2")});
-    world.gw.seed("work_emails", {link("e1", "w"), link("e2", "w")});
-    std::string asked_lang;
-    works::links::install_view_of([&](const core::state::AppState&, const account::remote::Remote&, std::string_view id, std::string_view lang)
-                                      -> std::expected<std::optional<json>, api::http::ApiError> {
-        // Copied into a string because the string_view may not be valid once the hook returns.
-        asked_lang = lang;
-        return json{{"id", id}};
-    });
+    const auto ids = related(a);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_FALSE(distinct.contains("e1"));
+}
+
+// The view hook answers: the work is in the reply, and the request's language is handed on.
+TEST_F(InboxDetail, WorkViewIsAskedInRequestLanguage) {
+    seed_pair();
+    answer_view();
     auto ok = get("e1");
     EXPECT_EQ(ok["work"]["id"], "w");
-    EXPECT_EQ(asked_lang, "en");
+    ASSERT_FALSE(asked_langs.empty());
+    EXPECT_EQ(asked_langs.back(), "en");
     EXPECT_EQ(related(ok), std::vector<std::string>{"e2"});
+}
+
+// The view hook fails. get() expects success, so the failure may not become an error for the whole
+// request.
+TEST_F(InboxDetail, FailedWorkViewLeavesWorkNull) {
+    seed_pair();
 
     works::links::install_view_of([](const core::state::AppState&, const account::remote::Remote&, std::string_view, std::string_view)
                                       -> std::expected<std::optional<json>, api::http::ApiError> {
@@ -201,6 +258,27 @@
     auto no_view = get("e1");
     EXPECT_TRUE(no_view["work"].is_null());
     EXPECT_EQ(related(no_view), std::vector<std::string>{"e2"});
+    EXPECT_EQ(no_view["item"]["id"], "e1");
+}
+
+// The view hook succeeds but has no work to give, which is not an error either.
+TEST_F(InboxDetail, WorkViewWithoutWorkLeavesWorkNull) {
+    seed_pair();
+    works::links::install_view_of([](const core::state::AppState&, const account::remote::Remote&, std::string_view, std::string_view)
+                                      -> std::expected<std::optional<json>, api::http::ApiError> {
+        return std::optional<json>();
+    });
+    auto a = get("e1");
+    EXPECT_TRUE(a["work"].is_null());
+    EXPECT_EQ(related(a), std::vector<std::string>{"e2"});
+    EXPECT_EQ(a["item"]["id"], "e1");
+}
+
+// The link read fails while the view hook would answer, so the null work can only come from the
+// missing link rows.
+TEST_F(InboxDetail, FailedLinkReadLeavesWorkAndRelatedEmpty) {
+    seed_pair();
+    answer_view();
 
     // Without link rows there is no work id to view and no way to reach e2, so both parts come
     // back empty.
@@ -208,6 +286,8 @@
     auto no_links = get("e1");
     EXPECT_TRUE(no_links["work"].is_null());
     EXPECT_EQ(no_links["relatedEmails"], json::array());
+    EXPECT_TRUE(asked_langs.empty());
+    EXPECT_EQ(no_links["item"]["id"], "e1");
 }
 
 }  // namespace
